The OBJ export names each object after its node, or after its mesh when the node has no name, and takes that name as it comes. Nodes that repeat a name, or unnamed nodes that share one mesh, therefore give several objects with the same name. If the mesh is unnamed too, the object's name is blank. Readers that identify objects by name may merge such parts or lose track of them.

Give every exported object a distinct, non-blank name. The first object with a name keeps it unchanged, later ones get a number after it, and nameless objects get a generic name.

The object line is built inside the walk in obj_text as "o " plus one_line of either no.name or, when that is empty, me.name. Nothing there compares the result with the names already written. A scene that places one mesh at four unnamed nodes therefore produces four objects that all carry the mesh's name. When the node and the mesh are both unnamed, the line is just "o " and a line break.

OBJ has no identifier for an object other than this name. Some readers start a new object at each such line, but others look the name up and continue the object they already have. In that second kind of reader, four separately placed wheels become one lump, and the user can no longer select or move one of them. The exporter is the right place to settle this, because it still knows that they are separate nodes.

The simplest remedy would be to keep a set of used names during the walk and add a number whenever a name repeats. That has an ordering flaw. Take three objects named wheel, wheel and wheel_2, in that order. A single pass would turn the second into wheel_2, and the third, whose name was unique in the scene, would then have to be renamed. I want the first object with any given name to keep it, so all the names have to be known before the first number is handed out.

For that reason I collect the names ahead of the text, in a helper that runs the same walk and skips nodes with a negative mesh index, exactly as obj_text does. The result has one entry per object in walk order, and obj_text takes the next entry each time it writes an object line. I index by visit rather than by node number, so the pairing depends only on two walks of the same scene having the same order. materials_of probably relies on that order already. The helper must skip exactly the nodes that obj_text skips, because any difference would shift every later name by one.

Names are compared after one_line has been applied, not before. What matters is the text that lands in the file, and two different raw names can probably become the same text once they are made to fit on one line. A name that is empty, or holds only spaces and tabs, becomes "object" before the comparison. Several nameless objects are then numbered like any other repeated name.

With the wheel, wheel, wheel_2 scene, the present code writes those three names as they are, so wheel appears twice. With the new code the first stays wheel. The second tries wheel_2, finds that it belongs to another object, and becomes wheel_3. The third stays wheel_2. Two objects with no name at all give two blank object lines today, and will give object and object_2. The counter for each base name continues from the last number tried, so a mesh placed thousands of times does not start again from 2 for each copy.

Existing output changes only where a name is repeated or blank. A scene whose names are already distinct and non-blank gets the same object lines as before, since the first object with a name is never touched. I considered numbering every object for uniformity, but that would rename parts in files that have no problem. I also leave spaces inside names alone: a reader that cuts a name at the first space could still confuse two of them, but replacing the spaces would alter names that are fine today.

A test should pin down four things: that distinct names come through unchanged, that a repeated name is numbered from 2, that a number already used by another object's own name is passed over even when that object comes later, and that nameless objects get distinct generic names. It is also worth placing a node without a mesh between two named ones, to confirm that names and objects stay in step.

@@ -1,14 +1,17 @@
 // OBJ writer: every node's mesh under its world matrix, normals through the matrix's cofactors,
 // triangles kept counter-clockwise (reversed under a mirroring matrix), two-sided looks written
 // as both sides since OBJ cannot say so. Equal positions, texture coordinates and normals are
-// written once and shared; opacity goes to a greyscale map of its own.
+// written once and shared; opacity goes to a greyscale map of its own. No two objects have the
+// same name, since the name is all that tells them apart in OBJ.
 #include <palvento/export/obj.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <palvento/export/names.h>
@@ -77,6 +80,33 @@
   return keys;
 }
 
+// The names of the objects in the .obj text, one for each node with a mesh, in the order the
+// text meets them, no two alike: some readers join objects that share a name. The first object
+// with a name keeps it; each later one gets a number behind it, passing over any number that
+// would make another object's name.
+std::vector<std::string> distinct_object_names(const scene& s) {
+  std::vector<std::string> names;
+  walk(s, [&](int n, const double*) {
+    const node& no = s.nodes[n];
+    if (no.mesh < 0) return;
+    std::string name = one_line(no.name.empty() ? s.meshes[no.mesh].name : no.name);
+    if (name.find_first_not_of(" \t") == std::string::npos) name = "object";
+    names.push_back(name);
+  });
+  // All names as they came are taken from the start, so that a number given early cannot
+  // claim the name of an object further on.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, size_t> last_number;  // by the name as it came
+  for (std::string& name : names) {
+    size_t& number = last_number[name];
+    if (++number == 1) continue;
+    std::string numbered = name + "_" + std::to_string(number);
+    while (!taken.insert(numbered).second) numbered = name + "_" + std::to_string(++number);
+    name = numbered;
+  }
+  return names;
+}
+
 // The .obj text: per object its new lines, then its faces by material.
 std::string obj_text(const scene& s, const std::string& stem, std::vector<material>& keys,
                      const std::vector<std::string>& names, export_stats& stats) {
@@ -87,6 +117,8 @@
     for (int k = 0; k < 3; ++k) largest = std::max({largest, std::fabs(lo[k]), std::fabs(hi[k])});
   const double position_step = largest > 0 && std::isfinite(largest) ? largest * POSITION_FRACTION : 1e-30;
   numbered_lines positions{{}, &v_count}, back_positions{{}, &v_count}, texcoords{{}, &vt_count}, normals{{}, &vn_count};
+  const std::vector<std::string> object_names = distinct_object_names(s);
+  size_t object = 0;  // objects written so far
   walk(s, [&](int n, const double* m) {
     const node& no = s.nodes[n];
     if (no.mesh < 0) return;
@@ -101,7 +133,7 @@
       }
     const double det = a(0, 0) * nm[0] + a(0, 1) * nm[1] + a(0, 2) * nm[2];
     const bool mirrored = det < 0;
-    obj += "o " + one_line(no.name.empty() ? me.name : no.name) + "\n";
+    obj += "o " + object_names[object++] + "\n";
     for (const capture::batch& b : me.batches) {
       if (b.vertices.size() < 3) continue;
       const int mat = material_index(keys, material_of(b.state, me.image));
